StrictDecodeNamesTheFailingKey mostly checks where decoding fails, not what was wrong. A document rejected for an unrelated fault at the same path still passes, and the root-level case and the truncated document are barely checked. Have the test confirm the reported reason as well, except for the malformed UUID in `links`, where the path is enough. Also cover integers just below the range and whole numbers with a decimal point just above it, and confirm that a count of 3.0 really reads as 3. Otherwise a decoder regression could go unnoticed.

The table in this test pairs an edit of `validEntry` with an expected path. The loop decodes the edited document, catches `JsonDecodeError`, compares `e.path()` with `c.path`, and looks for that path in `e.what()`. Nothing compares the reason. The test therefore proves that decoding stops at the right key, but not that it stops because of the fault that the case name describes.

The weakest case is "object expected, array found". Its expected path is empty, and the message check is skipped for an empty path, because searching for an empty string always succeeds. What remains is that some `JsonDecodeError` with an empty path is thrown. If the decoder wrongly reported the wrapped document as malformed, this case would still pass. The truncated document at the end is looser still: `EXPECT_THROW` accepts a `JsonDecodeError` with any path and any reason.

The same problem affects the cases that share a key. Null, `true`, 1.5 and 4294967296 all go into `count`, and all of them expect only the path `count`. If 1.5 were rejected as out of range, or `true` as a fraction, the table would not notice. These are different rules, and the message is what tells a user which rule the file broke, so I want each of these cases to state its reason.

`JsonDecodeError` already offers `reason()` separately from `path()`, so I can compare it directly instead of taking `what()` apart. For type mismatches I build the expected text with `json_detail::typeMismatch`, the helper that the decoder itself uses. Spelling out the joined sentence would tie the table to its punctuation, while the helper leaves the expected type and the found type as the things being tested. The remaining reasons are fixed texts in the decoder, such as "missing required key" and "integer out of range", so those can stand as literals.

One case should stay without a reason. The second element of `links` is the string "x", which has the right JSON type but is not a UUID. Its wording comes from the UUID parser, and I would only be guessing at it. The reason in the table is therefore optional, and that row says `std::nullopt` explicitly. Its path check on `links[1]` stays as it is. An explicit missing value is clearer than an empty string, which could be mistaken for an expected empty reason.

Where a reason is given, I also check that `what()` contains it. The class promises that `what()` combines path and reason, and this gives the root-level case a useful message check for the first time. The existing guard around the path search must stay, because its argument about the empty string still holds.

The range rule needs more than one number. 4294967296 is positive and written without a decimal point, while the decoder treats non-negative integers, negative integers and floating-point numbers in separate branches. I add -2147483649, which is one below the smallest 32-bit `int`, and 2147483648.0, which is one above the largest. Both sit right at the edge, so an off-by-one in either comparison would show. The second value is exact in a double, so rounding cannot blur the result. Both must report "integer out of range" at `count`.

The ledger part has a related gap. Its comment says that whole numbers written as 3.0 are integers, but the only evidence is that decoding gets past index 0 and fails at `entries[1].date`. A decoder that accepted 3.0 and stored 0 would satisfy the present lines. I decode the ledger once before spoiling the date, then require two entries, a `count` of 3 in the first, and equality between the first and the second, which still has the plain 3. This also shows that the ledger is valid before the date changes, so "yesterday" is the sole cause of the later failure. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

For that later failure, the path stays `entries[1].date`, and the reason must now be the mismatch between "a date (number)" and "string". The truncated text `{"id": ` moves from `EXPECT_THROW` to the try and catch form that the test already uses. It must give an empty path and the reason "malformed JSON". If no exception is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The cost is that rewording one of these fixed reasons now means updating the table as well. I accept that, because the texts are what distinguishes one strict rule from another, and a change to them deserves a look. The comment at the top says that the broken documents check the reported path, so it has to mention the reason too. The decoder needs no change, since the new expectations follow from what it already does.

@@ -3,7 +3,7 @@
  * and Ledger play the part of application records: the JSON library finds their conversion
  * functions through argument-dependent lookup, and from_json goes through requireField and
  * optionalField, whose failures surface as JsonDecodeError. The tests go from value to text and
- * back, then break one valid document in many ways to check the reported path.
+ * back, then break one valid document in many ways to check the reported path and reason.
  */
 #include <gtest/gtest.h>
 
@@ -187,22 +187,36 @@
         const char* name;
         std::function<void(json&)> edit;
         std::string path;
-    };
+        // No value where the wording belongs to the UUID parser and only the path is checked.
+        std::optional<std::string> reason;
+    };
+    using json_detail::typeMismatch;
     // 4294967296 is 2 to the power 32; cut down to 32 bits it would turn into 0 unnoticed, so the
-    // range has to be checked.
+    // range has to be checked. Negative numbers and numbers with a decimal point are decoded
+    // separately, so each gets the nearest value outside the range of a 32-bit int.
     const Case cases[] = {
-        {"missing required key", [](json& j) { j.erase("title"); }, "title"},
-        {"null for a required key", [](json& j) { j["count"] = nullptr; }, "count"},
-        {"string for a number", [](json& j) { j["cost"] = "0.25"; }, "cost"},
-        {"number for a string", [](json& j) { j["title"] = 5; }, "title"},
-        {"bool for an integer", [](json& j) { j["count"] = true; }, "count"},
-        {"fraction for an integer", [](json& j) { j["count"] = 1.5; }, "count"},
-        {"integer out of range", [](json& j) { j["count"] = 4294967296LL; }, "count"},
-        {"number for a bool", [](json& j) { j["done"] = 1; }, "done"},
-        {"wrong type for a present optional", [](json& j) { j["note"] = 3; }, "note"},
+        {"missing required key", [](json& j) { j.erase("title"); }, "title", "missing required key"},
+        {"null for a required key", [](json& j) { j["count"] = nullptr; }, "count",
+         typeMismatch("an integer", "null")},
+        {"string for a number", [](json& j) { j["cost"] = "0.25"; }, "cost",
+         typeMismatch("a number", "string")},
+        {"number for a string", [](json& j) { j["title"] = 5; }, "title",
+         typeMismatch("a string", "number")},
+        {"bool for an integer", [](json& j) { j["count"] = true; }, "count",
+         typeMismatch("an integer", "boolean")},
+        {"fraction for an integer", [](json& j) { j["count"] = 1.5; }, "count",
+         "expected an integer, found a fraction"},
+        {"integer out of range", [](json& j) { j["count"] = 4294967296LL; }, "count", "integer out of range"},
+        {"integer below range", [](json& j) { j["count"] = -2147483649LL; }, "count", "integer out of range"},
+        {"whole number above range", [](json& j) { j["count"] = 2147483648.0; }, "count",
+         "integer out of range"},
+        {"number for a bool", [](json& j) { j["done"] = 1; }, "done", typeMismatch("a boolean", "number")},
+        {"wrong type for a present optional", [](json& j) { j["note"] = 3; }, "note",
+         typeMismatch("a string", "number")},
         {"bad element of an array", [](json& j) { j["links"] = {"6F1C2B8E-3D4A-4E5F-9A0B-1C2D3E4F5A6B", "x"}; },
-         "links[1]"},
-        {"object expected, array found", [](json& j) { j = json::array({j}); }, ""},
+         "links[1]", std::nullopt},
+        {"object expected, array found", [](json& j) { j = json::array({j}); }, "",
+         typeMismatch("an object", "array")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +227,10 @@
             ADD_FAILURE() << "decoded although invalid: " << j.dump();
         } catch (const JsonDecodeError& e) {
             EXPECT_EQ(e.path(), c.path);
+            if (c.reason) {
+                EXPECT_EQ(e.reason(), *c.reason);
+                EXPECT_NE(std::string(e.what()).find(*c.reason), std::string::npos) << e.what();
+            }
             // An empty path means the failure is at the document root. Searching for an empty
             // string always succeeds, so the message check would prove nothing there.
             if (!c.path.empty()) {
@@ -222,17 +240,29 @@
     }
     // Paths nest through arrays of records; whole numbers written as 3.0 are integers.
     json ledger = {{"entries", {json::parse(validEntry), json::parse(validEntry)}}};
-    // The first entry stays valid with 3.0, so decoding must get past index 0 and fail at index 1,
-    // giving entries[1].date.
     ledger["entries"][0]["count"] = 3.0;
+    const Ledger whole = decodeJson<Ledger>(QByteArray::fromStdString(ledger.dump()));
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].count, 3);
+    EXPECT_EQ(whole.entries[0], whole.entries[1]);
+    // Both entries are valid up to here, so with a bad date in the second one decoding must get
+    // past index 0 and fail at index 1, giving entries[1].date.
     ledger["entries"][1]["date"] = "yesterday";
     try {
         decodeJson<Ledger>(QByteArray::fromStdString(ledger.dump()));
         ADD_FAILURE() << "decoded although invalid";
     } catch (const JsonDecodeError& e) {
         EXPECT_EQ(e.path(), "entries[1].date");
+        EXPECT_EQ(e.reason(), typeMismatch("a date (number)", "string"));
     }
-    EXPECT_THROW(decodeJson<Entry>(R"({"id": )"), JsonDecodeError);
+    // Text that breaks off is malformed as a whole, so no key is named.
+    try {
+        decodeJson<Entry>(R"({"id": )");
+        ADD_FAILURE() << "decoded although malformed";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.path(), "");
+        EXPECT_EQ(e.reason(), "malformed JSON");
+    }
 }
 
 TEST(JsonWriting, EscapesSlashesOnlyWhenAskedAndKeepsOrderWhereAsked)
